The tab tests barely cover the refusal during a scene change detection scan. Only tab 2 is tried, and the check that the Preview/Chapters page shows passes even when no page is up. A switch that prepared the requested page before refusing, or kept refusing after the scan ended, would go unnoticed.

Please cover the refusal for each tab other than Preview/Chapters. The tests should show that the Preview/Chapters page alone is visible afterwards, that the requested page's controls, frame edit and list boxes stay as they were, and that the same tab opens normally once the scan is over.

`RefusedWhileAScanRuns` sets `scanning`, selects tab 2 and checks four things: the tab control is back at 6, the page check on dialog 108 holds, the info line carries the refusal text, and `deferpreview` is false. That is one tab out of seven that can be refused, and it says nothing about the page that was asked for.

The page check is weaker than it looks. It reads `visible() || !shown()` on page 108. The test never calls `showmodeless`, so no page is up, `shown()` is false and the second half of the condition is true. With tab 2 the expression therefore passes whichever page the tab control would show. It would pass just as well if the tab control came back to 6 while page 104 stayed in front.

The contract of `tabchange` is that during a scan it puts the Preview/Chapters tab back and refuses, and that it prepares the selected page otherwise. The second half matters because the scan thread works on the frame source while the tabs are locked. A refusal that first filled a list box or enabled the navigation controls would still end with the right tab and the right message, and the present checks would accept it.

The refusal looks the same for every tab, so I want its common part in one place in the fixture. `refused(tab)` sets `scanning`, performs the ordinary `select`, and checks that the scan flag is still set, that the tab control is at 6, that the info line holds the refusal text, and that no preview refresh is armed. It then clears `scanning`, so the caller can go on with a normal switch in the same run.

`deferpreview` needs some care. An earlier visit to a preview page in the same run leaves it true, and a refusal is not documented to disarm it. The helper therefore sets it to false before the attempt and expects false afterwards. This pins that a refusal does not arm the refresh, without claiming anything about one that is already pending.

To make the page check meaningful, the dialogs have to be up. `putup()` shows the main dialog and then creates the eight pages hidden, with show command 0, which is the arrangement the program uses at initialisation. Selecting a tab then shows its page and hides the others, so `visible()` becomes a real observation. `expectshown(tab)` compares the selected tab and the visibility of all eight pages, which is stricter than the old condition on page 108 alone.

Take tab 2 as an example. Today the test ends with the tab control at 6 and a page condition that is true only because page 108 is not up. With the pages up, the refused attempt must leave page 108 visible and page 104 hidden, together with the other six. After the scan, selecting tab 2 again must reverse that: page 104 is visible and page 108 is hidden.

The loop in that test covers tabs 1, 2, 3, 4, 5, 7 and 8. I leave out tab 6 because it is the tab the refusal returns to, so an attempt on it cannot show that anything was put back. For the same reason the pan-scan and zones rows of the preview table get a refused attempt, while the chapters rows do not.

The checks on the page contents fit best in the existing tests, because those already put the controls into the state opposite to the expected one. In the preview table every control starts at `!c.usable` and the frame edit holds "7". A refused attempt at that point must leave both alone. The normal `select` that follows then still has to move every control and, where the page is usable, write "42" into the edit.

The Matrix page and the settings list work the same way. Check box 1507 is disabled and has a known check mark before the switch, so after a refusal it must still be disabled with the same mark, whatever the luminance gain says. List 1215 has just been cleared, so after a refusal it must still be empty, and only the accepted switch may fill it.

For the list boxes the telling case is an emptied list whose box still shows old entries. Once the counts are zero, an accepted switch clears the box, so a refused one must not. I compare the entries of 1702 and 1821 with a copy taken just before the attempt. That way the check states only that the refusal changes nothing, and does not depend on what an earlier switch did to another page.

One more test follows a refusal by a full preparation of the preview pages. With 2000 frames, current frame 42 and a zone at frame 250 with factor 1.5, the Zones list is cleared and the edit set to "7". The refused attempt leaves an empty list and "7". The accepted one gives the single entry "     250 | 1.5", "42" in the edit, an empty info line and an armed refresh. The PanScan page goes through the same steps with offset -32.

I considered a `scanning` column in each case table instead. It would force every row to state a value that matters in only a few, and each table would have to repeat the expected tab and message. It would also lose the sequence of a refused attempt followed by an accepted one in the same run, which is what a user does when the scan is over.

No real scan is needed for any of this. Setting the atomic flag is what the present test does, and it keeps the tests free of threads and of a frame source. The checks rest on the documented behaviour of the tab switch and of the dialog layer, and the only assertion that goes away is the one replaced by the stricter visibility check.

@@ -1,6 +1,7 @@
 // The tab switch: which controls of the preview pages it enables, with and without an input, the
 // PanScan page's aspect condition, the list boxes it fills or clears, the Matrix page's interlock
-// with the luminance gain, the settings list view, and the refusal during a scan.
+// with the luminance gain, the settings list view, and the refusal during a scan, which leaves the
+// page asked for as it was and ends with the scan.
 #include "frontend/shell/tabs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     gp->state.nframes = frames;
   }
   std::string info() const { return gp->dlg.main->gettext(ctl_infoline); }
+  // Puts the main dialog up and its pages hidden, as the program does, so that a page is visible
+  // only while its tab is selected.
+  void putup() {
+    guirun& g = *gp;
+    g.dlg.main->showmodeless(g.queue);
+    for (const auto& p : g.dlg.pages) p->showmodeless(g.queue, 0);
+  }
+  // Tab `tab` is selected and its page alone is visible (after putup).
+  void expectshown(int tab) {
+    EXPECT_EQ(gp->dlg.main->getint(ctl_tabs), tab);
+    for (int k = 1; k <= npages; ++k) {
+      EXPECT_EQ(gp->dlg.page(102 + k)->visible(), k == tab) << "page of tab " << k;
+    }
+  }
+  // Tries `tab` (not 6) while a scan runs: tab 6 comes back, the info line says why and no preview
+  // refresh is armed. The scan is over afterwards.
+  void refused(int tab) {
+    SCOPED_TRACE("refused tab " + std::to_string(tab));
+    guirun& g = *gp;
+    g.state.deferpreview = false;
+    g.state.scanning = true;
+    select(tab);
+    EXPECT_TRUE(g.state.scanning.load());
+    EXPECT_EQ(g.dlg.main->getint(ctl_tabs), 6);
+    EXPECT_EQ(info(), " can't change tab while scene change detection scan is running");
+    EXPECT_FALSE(g.state.deferpreview);
+    g.state.scanning = false;
+  }
 
   std::unique_ptr<guirun> gp = std::make_unique<guirun>();
 };
@@ -75,6 +104,12 @@
     for (int id : ids) p.setenabled(id, !c.usable);
     const int frameedit = c.tab == 8 ? 1811 : 1603;
     p.settext(frameedit, "7");
+    if (c.tab != 6) {
+      // A switch that a scan refuses prepares nothing.
+      refused(c.tab);
+      for (int id : ids) EXPECT_EQ(p.enabled(id), !c.usable) << id;
+      EXPECT_EQ(p.gettext(frameedit), "7");
+    }
     infomsg(g, " something before", false);
     select(c.tab);
     for (int id : ids) EXPECT_EQ(p.enabled(id), c.usable) << id;
@@ -106,8 +141,15 @@
   select(8);
   EXPECT_EQ(g.dlg.page(110)->items(1821), (std::vector<std::string>{"     250 |   -32"}));
 
-  // Empty lists clear what their list boxes still show.
+  // Empty lists clear what their list boxes still show, but not when a scan refuses the switch.
   g.chapters.count = g.zones.count = g.panscan.count = 0;
+  for (int tab : {7, 8}) {
+    dialog& p = *g.dlg.page(102 + tab);
+    const int box = tab == 7 ? 1702 : 1821;
+    const std::vector<std::string> before = p.items(box);
+    refused(tab);
+    EXPECT_EQ(p.items(box), before) << tab;
+  }
   for (int tab : {6, 7, 8}) {
     select(tab);
     EXPECT_TRUE(g.dlg.page(102 + tab)->items(tab == 6 ? 1604 : tab == 7 ? 1702 : 1821).empty()) << tab;
@@ -131,6 +173,9 @@
     g.dlg.page(105)->settext(1321, c.gain);
     g.dlg.page(107)->setenabled(1507, false);
     g.dlg.page(107)->setchecked(1507, c.checkedbefore);
+    refused(5);
+    EXPECT_FALSE(g.dlg.page(107)->enabled(1507));
+    EXPECT_EQ(g.dlg.page(107)->checked(1507), c.checkedbefore);
     select(5);
     EXPECT_EQ(g.dlg.page(107)->enabled(1507), c.enabled);
     EXPECT_EQ(g.dlg.page(107)->checked(1507), c.checked);
@@ -142,6 +187,8 @@
   guirun& g = *gp;
   for (int tab : {2, 3, 4}) {
     g.dlg.page(104)->clearitems(1215);
+    refused(tab);
+    EXPECT_TRUE(g.dlg.page(104)->items(1215).empty()) << tab;
     select(tab);
     EXPECT_FALSE(g.dlg.page(104)->items(1215).empty()) << tab;
     EXPECT_FALSE(g.state.deferpreview);
@@ -149,14 +196,48 @@
 }
 
 TEST_F(Tabs, RefusedWhileAScanRuns) {
+  putup();
+  for (int tab : {1, 2, 3, 4, 5, 7, 8}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    refused(tab);
+    expectshown(6);
+    // The same tab opens once the scan is over.
+    select(tab);
+    expectshown(tab);
+  }
+}
+
+TEST_F(Tabs, PreviewPagesArePreparedAfterARefusal) {
   guirun& g = *gp;
-  g.state.scanning = true;
-  select(2);
-  EXPECT_EQ(g.dlg.main->getint(ctl_tabs), 6);
-  EXPECT_TRUE(g.dlg.page(108)->visible() || !g.dlg.page(108)->shown());
-  EXPECT_EQ(info(), " can't change tab while scene change detection scan is running");
-  EXPECT_FALSE(g.state.deferpreview);
-  g.state.scanning = false;
+  input(true, 2000);
+  g.video.curframe = 42;
+  g.dlg.page(103)->setchecked(1137, true);
+  g.zones.factor[0] = 1.5f;
+  editzones(g, 250, false);
+  g.panscan.offset[0] = -32;
+  editpanscan(g, 250, false);
+  struct {
+    int tab, frameedit, box;
+    const char* entry;
+  } cases[] = {
+      {7, 1603, 1702, "     250 | 1.5"},
+      {8, 1811, 1821, "     250 |   -32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    dialog& p = *g.dlg.page(102 + c.tab);
+    p.clearitems(c.box);
+    p.settext(c.frameedit, "7");
+    refused(c.tab);
+    EXPECT_TRUE(p.items(c.box).empty());
+    EXPECT_EQ(p.gettext(c.frameedit), "7");
+    select(c.tab);
+    EXPECT_EQ(g.dlg.main->getint(ctl_tabs), c.tab);
+    EXPECT_EQ(p.items(c.box), (std::vector<std::string>{c.entry}));
+    EXPECT_EQ(p.gettext(c.frameedit), "42");
+    EXPECT_EQ(info(), "");
+    EXPECT_TRUE(g.state.deferpreview);
+  }
 }
 
 }  // namespace
